In the second version of the shading correction, most per-frame steps spell out the same arithmetic twice, once for the u chroma and once for v. Only a suffix in long, similar names tells the copies apart. Mixing a u grid with a v grid compiles cleanly and gives a plausible but wrong correction, and every adjustment to the maths has to be made twice. Please restructure the log-difference estimate, the tint fit and subtraction, and the residual smoothing and weighting so that their arithmetic is stated once and serves both chromas. Computed results and the public interface must stay as they are.

The frame handles two chromas, u from the red gains and `ratio_rg`, v from the blue gains and `ratio_bg`. The treatment is identical for both, yet the code writes it out for each. `EstimateStatsGradients` resamples, multiplies, takes the logarithm and differentiates once on `stats_u_` and again on `stats_v_`. `FitLearnedTintProfile` has two four-line projection formulas and four residual lines, and `ComputeCorrectedTables` smooths and weights four residual grids in eight statements.

The weakness is that nothing except the suffix separates the copies, and the compiler cannot help. The u and v versions of a grid have the same type and the same size, so `c.residual_x_u_ = c.stats_grad_x_u_ - c.prj_v_ * t.tint_u_grad_x` would compile and run without any size check firing. Take a cell with a u difference of 0.03 and a tint gradient of 0.02, with projections of 0.5 for u and 0.2 for v. The correct residual is 0.03 - 0.5 * 0.02 = 0.02, while the slip gives 0.026. That is an ordinary-looking number, and it would be hard to notice in a corrected table. The present lines contain no such slip as far as I can see, so this is about how the code is written and not about a wrong result.

The second cost is maintenance. The projection uses the squared weight in the numerator and the plain weight in the denominator, plus a floor of 1e-7. Anyone who tunes that formula has to repeat the change in a second block that differs only in its suffixes. A change made in one block alone would leave the two chromas fitted by different rules.

I want a small struct in the unnamed namespace, `ChromaGrids`, that holds references to the grids of one chroma under names without a suffix, together with a reference to its projection. Two short functions, `GridsOfU` and `GridsOfV`, fill it from `DimloCommon`. The suffixes of these grids are then spelled in one place, where the two lists stand next to each other and can be compared by eye. A step that receives one `ChromaGrids` has no way to reach the other chroma's grids through it.

Other shapes are possible. Turning the `_u_` and `_v_` members into arrays indexed by chroma would be the deeper cure, but those members are declared in headers that the first version of the algorithm and the unit tests probably rely on too, so that is a much wider change. Pointers to members would also work, yet every access would read as `c.*m.stats`, which is harder to follow than a plain field. A macro would remove the repetition but would make the arithmetic worse to read and to debug.

The new helpers have to be free functions, since a new private member would need a declaration in the class header. That suits them, because they touch only grids that `DimloCommon` exposes publicly. The unit directions and the `full_residual` grids are private members of the class, so free functions cannot name them. I leave them where they are and keep passing them from the member functions. The existing member functions also keep their names and signatures, and `CalcGradientWeights` matters most here because the unit test calls it directly.

The projection must be held as a `float&` and not as a copy. `FitLearnedTintProfile` first computes the raw projections, then calls `FilterProjections`, which may change them, and only then forms the residuals. Suppose the raw u projection is 0.5 and the filter moves it to 0.4. With a difference of 0.03 and a tint gradient of 0.02, the present code gives 0.03 - 0.4 * 0.02 = 0.022. Through the reference, `SubtractTint` reads the same 0.4 and gives 0.022, whereas a copy taken before the filter would give 0.02. For this reason the subtraction is a helper of its own, called after the filter, and is not folded into the projection.

The fit itself keeps its formula term by term. With a uniform weight of 0.5 and differences that equal the tint gradients, the numerator is 0.25 times the sum of squared gradients and the denominator is 0.5 times that sum, apart from the 1e-7. The projection is therefore close to 0.5, half of the true factor 1, before and after the rewrite. The squared weights belong to both chromas, so I still compute `wx2` and `wy2` once and hand them to `ProjectOntoTint`, which avoids two extra grid products per frame.

The order of some operations changes, and I have to be sure that this is harmless. Today both logarithm grids are finished before any difference is taken, and afterwards u is complete before v begins. In the smoothing, the present order is x for u, x for v, y for u, y for v, and it becomes x and y for u, then x and y for v. Each of these statements reads and writes grids of a single chroma, plus the weights, which are only read. No statement therefore depends on the one it now changes places with. What does matter is smoothing before weighting on each grid, and that order is fixed inside `SmoothAndWeightResidual`.

The logarithm step deserves the same look. A zeroed ratio gives a product of 0, which the floor of 1e-8 turns into about -18.4. Next to a cell whose product is 1, and whose logarithm is therefore about 0, the difference has a size of about 18.4 and pushes the weight down. `EstimateLogGradients` performs the same calls on the same grids, so this value and its effect stay, and the comment that explains them moves along with the call.

`CalcGradientWeights` is the one step where the chromas are meant to meet, because one weight is derived from the u and v differences together. It cannot be written for a single chroma, so I only let it take the grids from the two structs. The crossing is then easy to see, as `u.stats_grad_x` stands next to `v.stats_grad_x`. The unit directions in `SetDimloTablesAndCrop` and the calls in `ConstrainGradientResiduals` read their inputs in the same way, so that the suffixed gradient, residual and tint names do not live on in a second style.

Lifetime is the usual risk of a struct full of references. Each `ChromaGrids` is a local variable or a temporary inside a member function, and it refers to members of `common_`, which exists at least as long as the call. Resizing or assigning a grid changes the contents of the same `ArrayXXf` object, so the reference stays valid when a residual is assigned a fresh expression. In `SetDimloTablesAndCrop` the structs are built after the profile has been accepted, although the references would be right even if they were built earlier. No grid is copied, so the cost per frame is a few pointers.

The remaining hazard is the positional initialisation in `GridsOfU` and `GridsOfV`. An entry in the wrong position would still compile, since most fields have the same type. I accept that because two lists of eight entries, differing in nothing but the suffix, are far easier to check than the formulas they replace. A comment states that they follow the order of the struct. Designated initialisers would be safer, but I do not know that the project builds with a language version that has them.

The existing tests should pass unchanged, because each value comes from the same expression as before. A useful addition would be a symmetry test. It runs one frame, then runs a fresh instance with the red and blue gains, the two ratios and the two tint profiles exchanged, and expects the u and v projections from `GetState` to be exchanged as well. Different data for the two chromas are essential there, because with equal inputs a mixed-up grid would go unnoticed. A second check could enable the temporal filter, run two frames with different projections, and compare the residuals with the filtered projection.

@@ -11,6 +11,71 @@
 
 using Eigen::ArrayXXf;
 using Eigen::Index;
+
+// What DimloCommon keeps for one chroma and the steps below work on, under names without the u or v
+// suffix. A step written on this struct serves both chromas and cannot combine a grid of one with a
+// grid of the other. It holds references: no grid is copied, a change of the projection is seen at
+// once, and it must not outlive its DimloCommon.
+struct ChromaGrids {
+  const ArrayXXf& tint_grad_x;
+  const ArrayXXf& tint_grad_y;
+  ArrayXXf& stats;
+  ArrayXXf& stats_grad_x;
+  ArrayXXf& stats_grad_y;
+  ArrayXXf& residual_x;
+  ArrayXXf& residual_y;
+  float& prj;
+};
+
+// Both functions follow the order of the struct and differ in nothing but the suffix.
+ChromaGrids GridsOfU(DimloCommon& c) {
+  const TintProfile& t = c.tint_profile_;
+  return {t.tint_u_grad_x,   t.tint_u_grad_y, c.stats_u_,      c.stats_grad_x_u_,
+          c.stats_grad_y_u_, c.residual_x_u_, c.residual_y_u_, c.prj_u_};
+}
+
+ChromaGrids GridsOfV(DimloCommon& c) {
+  const TintProfile& t = c.tint_profile_;
+  return {t.tint_v_grad_x,   t.tint_v_grad_y, c.stats_v_,      c.stats_grad_x_v_,
+          c.stats_grad_y_v_, c.residual_x_v_, c.residual_y_v_, c.prj_v_};
+}
+
+// `gain` is the chroma's gain relative to green, `ratio` its measured ratio to green.
+void EstimateLogGradients(const ChromaGrids& g, const ArrayXXf& gain, const ArrayXXf& ratio) {
+  LscGridToStatsGrid(gain, &g.stats);
+  // Multiplies and takes the logarithm in place, with the product floored at 1e-8. A zeroed ratio
+  // therefore gives about -18.4, and its large step to a valid neighbour is what pushes the weight
+  // down.
+  MultiplyAndLog(ratio, g.stats);
+  ComputeVerticalGradient(g.stats, g.stats_grad_y);
+  ComputeHorizontalGradient(g.stats, g.stats_grad_x);
+}
+
+// The squared weight (wx2, wy2) enters the numerator and the plain weight the denominator, so
+// doubtful data shrink the projection: at a uniform weight of 0.5 a perfect match yields half its
+// true factor.
+float ProjectOntoTint(const ChromaGrids& g, const ArrayXXf& wx, const ArrayXXf& wy,
+                      const ArrayXXf& wx2, const ArrayXXf& wy2) {
+  return ((g.tint_grad_x * g.stats_grad_x * wx2).sum() +
+          (g.tint_grad_y * g.stats_grad_y * wy2).sum()) /
+         ((g.tint_grad_x * g.tint_grad_x * wx).sum() +
+          (g.tint_grad_y * g.tint_grad_y * wy).sum() + 1e-7f);
+}
+
+// Leaves the residuals unweighted, because the weights are applied after smoothing.
+void SubtractTint(const ChromaGrids& g) {
+  g.residual_x = g.stats_grad_x - g.prj * g.tint_grad_x;
+  g.residual_y = g.stats_grad_y - g.prj * g.tint_grad_y;
+}
+
+// The residual is smoothed before it is weighted, so what an unreliable difference borrows from
+// its neighbours is still damped by its own low weight.
+void SmoothAndWeightResidual(const ChromaGrids& g, const ArrayXXf& wx, const ArrayXXf& wy) {
+  Gauss_3x3(g.residual_x);
+  g.residual_x *= wx;
+  Gauss_3x3(g.residual_y);
+  g.residual_y *= wy;
+}
 
 }  // namespace
 
@@ -20,7 +85,8 @@
 // ComputeCorrectedTables then estimates log differences, weighs them, fits and subtracts the tint,
 // smooths and projects the residue, integrates it and converts the sum back to gains. Its steps
 // communicate through common_ and the full_residual grids, so their order is fixed. The grids
-// sized here must keep their size, because the resampling helpers check it.
+// sized here must keep their size, because the resampling helpers check it. Arithmetic that is the
+// same for both chromas is written once, in the functions above that take a ChromaGrids.
 DimloImplBvqPro::DimloImplBvqPro(int lsc_height, int lsc_width) : common_(lsc_height, lsc_width) {
   // The utilities below write into grids sized here, without resizing.
   const int h = common_.stats_height_, w = common_.stats_width_;
@@ -47,8 +113,9 @@
     // The unit directions keep their former values when the tables are refused.
     return false;
   }
-  CreateUnitTintProfile(t.tint_u_grad_x, t.tint_u_grad_y, unit_tint_x_u_, unit_tint_y_u_);
-  CreateUnitTintProfile(t.tint_v_grad_x, t.tint_v_grad_y, unit_tint_x_v_, unit_tint_y_v_);
+  const ChromaGrids u = GridsOfU(common_), v = GridsOfV(common_);
+  CreateUnitTintProfile(u.tint_grad_x, u.tint_grad_y, unit_tint_x_u_, unit_tint_y_u_);
+  CreateUnitTintProfile(v.tint_grad_x, v.tint_grad_y, unit_tint_x_v_, unit_tint_y_v_);
   return true;
 }
 
@@ -85,6 +152,7 @@
 const LscTables& DimloImplBvqPro::ComputeCorrectedTables(LscTables base_tables, LscStats lsc_stats) {
   DimloCommon& c = common_;
   if (!c.AcceptFrame(base_tables, lsc_stats)) return c.corrected_tables_;
+  const ChromaGrids u = GridsOfU(c), v = GridsOfV(c);
   DimloCommon::ZeroNonFinite(base_tables);
   DimloCommon::ZeroNonFinite(lsc_stats);
   EstimateStatsGradients(base_tables, lsc_stats);
@@ -93,21 +161,13 @@
   CalcGradientWeights(lsc_stats);
   // Differences that are not finite carry nothing (their weights are already at
   // the floor).
-  DimloCommon::ZeroNonFinite(c.stats_grad_x_u_);
-  DimloCommon::ZeroNonFinite(c.stats_grad_x_v_);
-  DimloCommon::ZeroNonFinite(c.stats_grad_y_u_);
-  DimloCommon::ZeroNonFinite(c.stats_grad_y_v_);
+  for (const ChromaGrids* g : {&u, &v}) {
+    DimloCommon::ZeroNonFinite(g->stats_grad_x);
+    DimloCommon::ZeroNonFinite(g->stats_grad_y);
+  }
   FitLearnedTintProfile();
-  // The residual is smoothed before it is weighted, so what an unreliable difference borrows from
-  // its neighbours is still damped by its own low weight.
-  Gauss_3x3(c.residual_x_u_);
-  c.residual_x_u_ *= c.weight_x_;
-  Gauss_3x3(c.residual_x_v_);
-  c.residual_x_v_ *= c.weight_x_;
-  Gauss_3x3(c.residual_y_u_);
-  c.residual_y_u_ *= c.weight_y_;
-  Gauss_3x3(c.residual_y_v_);
-  c.residual_y_v_ *= c.weight_y_;
+  SmoothAndWeightResidual(u, c.weight_x_, c.weight_y_);
+  SmoothAndWeightResidual(v, c.weight_x_, c.weight_y_);
   ConstrainGradientResiduals();
   // The limit applies to each component alone, so it can turn the vector away from the tint
   // direction: with a limit of 0.1, (0.3, 0.05) becomes (0.1, 0.05).
@@ -136,17 +196,8 @@
   // zero green gain cannot make the tables infinite.
   const ArrayXXf inverse_green =
       1.0f / ((base_tables.gain_gr + base_tables.gain_gb) * 0.5f).max(1e-7f);
-  LscGridToStatsGrid(base_tables.gain_r * inverse_green, &c.stats_u_);
-  // Multiplies and takes the logarithm in place, with the product floored at 1e-8. A zeroed ratio
-  // therefore gives about -18.4, and its large step to a valid neighbour is what pushes the weight
-  // down.
-  MultiplyAndLog(lsc_stats.ratio_rg, c.stats_u_);
-  LscGridToStatsGrid(base_tables.gain_b * inverse_green, &c.stats_v_);
-  MultiplyAndLog(lsc_stats.ratio_bg, c.stats_v_);
-  ComputeVerticalGradient(c.stats_u_, c.stats_grad_y_u_);
-  ComputeHorizontalGradient(c.stats_u_, c.stats_grad_x_u_);
-  ComputeVerticalGradient(c.stats_v_, c.stats_grad_y_v_);
-  ComputeHorizontalGradient(c.stats_v_, c.stats_grad_x_v_);
+  EstimateLogGradients(GridsOfU(c), base_tables.gain_r * inverse_green, lsc_stats.ratio_rg);
+  EstimateLogGradients(GridsOfV(c), base_tables.gain_b * inverse_green, lsc_stats.ratio_bg);
 }
 
 // Each weight grid is first filled with the smaller confidence of two neighbours and then scaled
@@ -156,42 +207,35 @@
   DimloCommon& c = common_;
   const ArrayXXf& confidence = lsc_stats.confidence;
   const Index w = confidence.cols();
+  // The chromas meet here on purpose: they share one weight per difference.
+  const ChromaGrids u = GridsOfU(c), v = GridsOfV(c);
   c.weight_x_ = confidence.rightCols(w - 1).min(confidence.leftCols(w - 1));
-  CalcGradientWeight(c.params_.gradient_threshold, c.stats_grad_x_u_, c.stats_grad_x_v_, c.weight_x_);
+  CalcGradientWeight(c.params_.gradient_threshold, u.stats_grad_x, v.stats_grad_x, c.weight_x_);
   FindNeighborMinVertical(confidence, c.weight_y_);
-  CalcGradientWeight(c.params_.gradient_threshold, c.stats_grad_y_u_, c.stats_grad_y_v_, c.weight_y_);
+  CalcGradientWeight(c.params_.gradient_threshold, u.stats_grad_y, v.stats_grad_y, c.weight_y_);
 }
 
 void DimloImplBvqPro::FitLearnedTintProfile() {
   DimloCommon& c = common_;
-  const TintProfile& t = c.tint_profile_;
-  // The squared weight enters the numerator and the plain weight the denominator, so doubtful data
-  // shrink the projection: at a uniform weight of 0.5 a perfect match yields half its true factor.
+  const ChromaGrids u = GridsOfU(c), v = GridsOfV(c);
+  // Squared once, since both chromas share the weights.
   const ArrayXXf wx2 = c.weight_x_ * c.weight_x_;
   const ArrayXXf wy2 = c.weight_y_ * c.weight_y_;
-  c.prj_u_ = ((t.tint_u_grad_x * c.stats_grad_x_u_ * wx2).sum() +
-              (t.tint_u_grad_y * c.stats_grad_y_u_ * wy2).sum()) /
-             ((t.tint_u_grad_x * t.tint_u_grad_x * c.weight_x_).sum() +
-              (t.tint_u_grad_y * t.tint_u_grad_y * c.weight_y_).sum() + 1e-7f);
-  c.prj_v_ = ((t.tint_v_grad_x * c.stats_grad_x_v_ * wx2).sum() +
-              (t.tint_v_grad_y * c.stats_grad_y_v_ * wy2).sum()) /
-             ((t.tint_v_grad_x * t.tint_v_grad_x * c.weight_x_).sum() +
-              (t.tint_v_grad_y * t.tint_v_grad_y * c.weight_y_).sum() + 1e-7f);
+  u.prj = ProjectOntoTint(u, c.weight_x_, c.weight_y_, wx2, wy2);
+  v.prj = ProjectOntoTint(v, c.weight_x_, c.weight_y_, wx2, wy2);
   // The residuals below must use the filtered projections, the same ones that AddTintProfile
   // multiplies with the tint later.
   c.FilterProjections();
-  // Left unweighted here, because the weights are applied after smoothing.
-  c.residual_x_u_ = c.stats_grad_x_u_ - c.prj_u_ * t.tint_u_grad_x;
-  c.residual_y_u_ = c.stats_grad_y_u_ - c.prj_u_ * t.tint_u_grad_y;
-  c.residual_x_v_ = c.stats_grad_x_v_ - c.prj_v_ * t.tint_v_grad_x;
-  c.residual_y_v_ = c.stats_grad_y_v_ - c.prj_v_ * t.tint_v_grad_y;
+  SubtractTint(u);
+  SubtractTint(v);
 }
 
 void DimloImplBvqPro::ConstrainGradientResiduals() {
   DimloCommon& c = common_;
-  ConstrainTintGradientResidual(unit_tint_x_u_, unit_tint_y_u_, c.residual_x_u_, c.residual_y_u_,
+  const ChromaGrids u = GridsOfU(c), v = GridsOfV(c);
+  ConstrainTintGradientResidual(unit_tint_x_u_, unit_tint_y_u_, u.residual_x, u.residual_y,
                                 full_residual_x_u_, full_residual_y_u_);
-  ConstrainTintGradientResidual(unit_tint_x_v_, unit_tint_y_v_, c.residual_x_v_, c.residual_y_v_,
+  ConstrainTintGradientResidual(unit_tint_x_v_, unit_tint_y_v_, v.residual_x, v.residual_y,
                                 full_residual_x_v_, full_residual_y_v_);
 }
 
